The two tests that read rows back, once through QtSql and once through `forEachRow`, each build their own text form of a row. One glues fields together and appends an `N` or `-` flag for NULL. The other loops over a hard-coded five columns and writes `<NULL>`. A reader has to decode two notations for the same comparison, and the column count must be kept in step with the SELECT by hand. Please have both tests write a row in one readable form that takes in every selected column and still tells NULL from an empty text.

Both tests do the same job at this point: they run one SELECT through `db.exec` and again through `db.forEachRow`, turn every row into a string, and compare `byQt` with `byRow`. The comparison is sound, but the way the strings are built is awkward. The test over `SOURCE, V` concatenates `value(0)`, a bar, `value(1)`, another bar and a character that is `N` for NULL and `-` otherwise. The test over `N, I, D, S, S IS NULL` collects a `QStringList` in a loop, puts `<NULL>` in place of a NULL field, and joins the list with bars.

The flag exists because a NULL and an empty text both give an empty string through `toString()`, so the text alone cannot tell them apart. That distinction matters here, since a null `QString` is how `Row::text` reports NULL. However, the flag sits behind the value as if it were a third column, and it is computed for `V` only. The `<NULL>` notation says the same thing at the field it belongs to, so that is the form I keep for both tests.

The loop has its own weakness, which is the literal 5. It matches the five expressions of the SELECT today, but it appears once for the query and once for the row. If somebody adds a sixth column to both SELECT texts and forgets the loops, the new column is never compared and the test still passes. The number can come from the result instead: `QSqlQuery::record().count()` on one side and `Row::count()` on the other, which `PreparedStatement.h` already declares.

I therefore write two small overloads named `rowText` in an unnamed namespace at the top, one taking a `const QSqlQuery &` and one a `const db::PreparedStatement::Row &`. A single template would need an adapter, because the two types answer the questions differently: the query has `isNull(i)` and `value(i).toString()`, while the row has only `text(i)`, whose null string means NULL. Two plain functions next to each other make that difference easy to see. I also keep them apart on purpose, because the test has to compare two independent ways of reading; routing one through the other would weaken it.

Take a row of the first test with `SOURCE` `qt` and a NULL in `V`. At present both sides produce `qt||N`, and with `rowText` both produce `qt|<NULL>`. For an empty text in `V` the present result is `qt||-` and the new one is `qt|`. The two cases stay different from each other, so a `Row::text` that returned an empty string for NULL would still make `byRow` differ from `byQt`. In the second test a row whose `I`, `D` and `S` are NULL keeps its form, with `<NULL>` in each of those three fields.

There is one edge to be clear about. With the marker inside the field, a stored text that is literally `<NULL>` would look like a NULL. The second test already accepts that, but for the first it is new, so I have to check that none of its values is that text; it would be a strange one to bind. A bar inside a value could blur the field borders, but both tests join with a bar today, so that does not get worse.

The first test gains a little as well: `SOURCE` now passes through the same NULL distinction as `V`, where before a NULL there would have looked like an empty text. The checks on `row.name(1)` and `row.name(2)` stay in their lambdas, because they concern column names and not the row's text, and the final `EXPECT_EQ(byRow, byQt)` remains the deciding check of the second test.

No new test is needed, since the tests themselves are what changes. Using `Row::count()` also brings it under the comparison: if it reported too few or too many columns, the string from the row would have a different number of fields from the one built from the query's record, and the lists would not match. I should run both engines, because each of these two tests probably covers only one of them.

@@ -11,6 +11,30 @@
 #include <gtest/gtest.h>
 
 using namespace rq;
+
+namespace {
+
+// The current row of a query as one text to compare: its fields in their
+// order, a NULL told apart from an empty text.
+QString rowText(const QSqlQuery &query)
+{
+    QStringList fields;
+    const int count = query.record().count();
+    for (int i = 0; i < count; ++i)
+        fields << (query.isNull(i) ? QStringLiteral("<NULL>") : query.value(i).toString());
+    return fields.join(u'|');
+}
+
+// The same of a kept statement's row, whose NULL is a null string.
+QString rowText(const db::PreparedStatement::Row &row)
+{
+    QStringList fields;
+    for (int i = 0; i < row.count(); ++i)
+        fields << (row.text(i).isNull() ? QStringLiteral("<NULL>") : row.text(i));
+    return fields.join(u'|');
+}
+
+}  // namespace
 
 // The kept statements bind through the engine's own interface: every kind of
 // value must arrive with the type and value QtSql's binding gives it, or the
@@ -64,12 +88,12 @@
     QStringList byQt;
     QSqlQuery all = db.exec(QStringLiteral("SELECT SOURCE, V FROM T ORDER BY rowid"), {});
     while (all.next())
-        byQt << all.value(0).toString() + u'|' + all.value(1).toString() + u'|' + (all.isNull(1) ? u'N' : u'-');
+        byQt << rowText(all);
     QStringList byRow;
     db.forEachRow(QStringLiteral("SELECT SOURCE, V FROM T ORDER BY rowid"), {},
                   [&](const db::PreparedStatement::Row &row) {
                       EXPECT_EQ(row.name(1), QStringLiteral("V"));
-                      byRow << row.text(0) + u'|' + row.text(1) + u'|' + (row.text(1).isNull() ? u'N' : u'-');
+                      byRow << rowText(row);
                   });
     EXPECT_EQ(byRow, byQt);
 }
@@ -111,20 +135,13 @@
 
     QStringList byQt;
     QSqlQuery all = db.exec(QStringLiteral("SELECT N, I, D, S, S IS NULL FROM T ORDER BY N, SOURCE"), {});
-    while (all.next()) {
-        QStringList fields;
-        for (int i = 0; i < 5; ++i)
-            fields << (all.isNull(i) ? QStringLiteral("<NULL>") : all.value(i).toString());
-        byQt << fields.join(u'|');
-    }
+    while (all.next())
+        byQt << rowText(all);
     QStringList byRow;
     db.forEachRow(QStringLiteral("SELECT N, I, D, S, S IS NULL FROM T ORDER BY N, SOURCE"), {},
                   [&](const db::PreparedStatement::Row &row) {
                       EXPECT_EQ(row.name(2), QStringLiteral("D"));
-                      QStringList fields;
-                      for (int i = 0; i < 5; ++i)
-                          fields << (row.text(i).isNull() ? QStringLiteral("<NULL>") : row.text(i));
-                      byRow << fields.join(u'|');
+                      byRow << rowText(row);
                   });
     EXPECT_EQ(byRow, byQt);
 }
